The stack usage check is tested thinly for what it promises in both directions. The downward scan is tried with one stray byte just under its top and never with memory it cannot read. No test looks at the first or last byte of a 128-byte read, and none has matching bytes lying beyond the requested count. A miscount there would give a wrong stack figure without any test failing. Please cover these cases for upward and downward scans alike, and have the real task stack measured from both sides. The existing expectations must stay in force.

Usage_Check reports how many bytes hold 0xEE, starting at an address and going upward, or starting at the byte below the address and going downward, up to a count. It takes the count by reference and hands the result back through it. The present tests call it directly each time, so every case needs a count variable, a call with a status check, and a second check on the variable. That makes each further case expensive, which is probably why there are few of them.

The cases that exist are uneven. Upward, a marker at offset 129 gives 129 after two reads. Downward, an area with no marker gives 300 after reads of 128, 128 and 44 bytes, and a marker at offset 297 gives 2. The unreadable chunk is tried upward only, and so are the counts of zero or less. None of the markers stands on the first or last byte of a read, which is where an off-by-one mistake in the piece arithmetic would show.

There is a second gap in how the areas are sized. The tests fill 300 bytes and ask for 300, or fill 256 and ask for 256. Nothing beyond the count is known to match, so a scan that ran on past its count could stop there by luck and still look right. The way to pin the limit down is to have matching bytes on both sides of the starting address and ask for fewer than there are.

I start with a small helper in the fixture, matched, which makes one check, expects status 0 and returns the count. Passing the count by value keeps each call independent, so a loop cannot carry one result into the next request. The status expectation is the same one that the direct calls make, so moving these tests to the helper loses nothing.

The helper also clears the call log before the check. At present fill does that at its end, which works only while each check follows its own fill. Once several scans run over one filled area, reads() would add up the calls of all of them. Clearing in matched ties the log to a single scan, and fill no longer has to do it. Since the UsageCheck tests go through matched, the exact read lists for the upward and downward cases still see only their own calls.

The main new case places one marker at a given number of steps from the start of the scan: 0, 1, 127, 128, 255, 256 and 299. For an area of 300 bytes these are the first and last bytes of each of the three pieces, plus the second byte. The marker offset is steps for an upward scan and 299 - steps for a downward one. The expected count is then steps in both directions, which lets one loop state the symmetry instead of two hand-written tables that could drift apart.

Take 128 steps as an example. Upward, the marker is at offset 128, so the first read covers offsets 0 to 127 and matches completely, and the second finds the marker at once. The count is 128 after two reads. Downward, the marker is at offset 171. The first read covers offsets 172 to 299, and the second covers 44 to 171 with the marker as its topmost byte, so again the count is 128 after two reads. The present tests have no downward marker in a second piece at all; their only one, at 297, is found in the first.

For the number of reads I expect steps / 128 + 1, which is the piece that holds the marker and the ones before it. I check the number here and not the full text of each line. The exact addresses and sizes are already stated by the two existing lists, including the 44-byte remainder of the downward scan. The upward remainder is probably read in the same way, but no present check states its size, so I do not want to assert it on a guess.

These scans pass 0x11 as the fill byte, which is also the marker's value. The header says that the fill byte is not used and that the scan looks for 0xEE. If the argument were honoured, a marker at step 0 would give 1 instead of 0, and the other positions would give 0. The existing calls that scan up to a marker pass 0x55 and 0, neither of which occurs in the filled memory, so this is a sharper choice at no extra cost.

For the limit, I fill 600 bytes and start every scan at the middle, Area + 300. Asking for 1, 127, 128, 129, 256 and 257 bytes must return exactly what was asked in either direction, because matching bytes go on past each of these counts. For 129 that means two reads, and for 128 just one, so a needless extra read at an exact multiple of 128 is caught as well.

A further case uses one area with markers at 40 and 200. Upward from the bottom gives 40. Downward from the top gives 99, the bytes 201 to 299. The gap between the markers holds 159 bytes from either side. Starting at Area + 40 separates the two meanings of the address: upward looks at the marker itself and gives 0, while downward looks at offset 39 first and gives 40.

The unreadable chunk needs only one fault to serve four scans. With 384 bytes filled and reads of 4 bytes at Area + 128 failing, the middle chunk is bad and its neighbours are good. Upward from Area and downward from Area + 384 each match 128 bytes before they meet it. Upward from Area + 128 and downward from Area + 256 meet it first and give 0. The fault stands at the start of the chunk, as it does today, so I do not depend on how a fault in the middle of a read is treated. The counts of zero or less run in both directions too, with the log looked at after each one. That the downward form behaves the same is an inference from the header, which makes no distinction.

The task stack test can check itself without knowing how much the program writes. The upward scan from base gives fresh, so every byte below base + fresh holds the fill, and a downward scan from there must return fresh as well. After the run the same holds for later. In addition, the byte at base + later must be one that no longer matches, so a one-byte check there gives 0. These follow from the first measurement, whatever its value, so they do not tie the test to the run-time code's stack use.

Two details remain. fill contains an ASSERT, which leaves only fill when it fails, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scan would run over half-filled memory and report a misleading count. The file also calls std::min without including the algorithm header itself, and since the fixture depends on it for every fill I include it directly. Failure messages name the direction and the size, because a bare count from inside a nested loop would not say which scan went wrong.

@@ -2,6 +2,7 @@
 // over the client and the simulated target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,8 +114,20 @@
       ASSERT_EQ(Target_Cmds::Write_Memory(address + done, n, bytes.data()), 0);
       done += n;
     }
-    // The log is cleared after filling, so reads() sees only the calls made by the check itself.
+  }
+
+  // Makes one check, whose status must be 0, and gives the count that comes back. The log is
+  // cleared first, so reads() sees only the calls made by this check.
+  static int32_t matched(uint32_t address, int32_t count, uint8_t fill_byte,
+                         bool downward) {
     simtarget::clear_call_log();
+    EXPECT_EQ(Target_Cmds::Usage_Check(address, count, fill_byte, downward), 0);
+    return count;
+  }
+
+  // Names a scan of a loop in a failure message.
+  static std::string scan_name(bool downward, int32_t size) {
+    return (downward ? "downward, " : "upward, ") + std::to_string(size);
   }
 
   static std::vector<std::string> reads() { return calls_named("wtxMemRead"); }
@@ -129,20 +142,16 @@
 TEST_F(UsageCheck, UpwardStopsAtTheFirstOtherByteReadingAtMost128AtATime) {
   // With the marker at offset 129, bytes 0 to 128 match, which gives the 129 expected below. The
   // scan reads offsets 0–127 and 128–255, then stops without reading 256–299.
-  fill(Area, 300, {129});
-  int32_t count = 300;
-  EXPECT_EQ(Target_Cmds::Usage_Check(Area, count, 0x55, false), 0);
-  EXPECT_EQ(count, 129);
+  ASSERT_NO_FATAL_FAILURE(fill(Area, 300, {129}));
+  EXPECT_EQ(matched(Area, 300, 0x55, false), 129);
   EXPECT_EQ(reads(), (std::vector<std::string>{read_line(Area, 128),
                                                read_line(Area + 128, 128)}));
 }
 
 TEST_F(UsageCheck, DownwardLooksBelowTheAddressFirst) {
   const uint32_t top = Area + 300;
-  fill(Area, 300, {});
-  int32_t count = 300;
-  EXPECT_EQ(Target_Cmds::Usage_Check(top, count, 0, true), 0);
-  EXPECT_EQ(count, 300);
+  ASSERT_NO_FATAL_FAILURE(fill(Area, 300, {}));
+  EXPECT_EQ(matched(top, 300, 0, true), 300);
   // The downward scan reads 128 bytes just below the top, then the next 128, then the 44 left of
   // the 300 (300 - 256 = 44).
   EXPECT_EQ(reads(), (std::vector<std::string>{read_line(top - 128, 128),
@@ -150,35 +159,95 @@
                                                read_line(top - 300, 44)}));
   // The marker at offset 297 is top - 3. Only the two bytes above it, top - 2 and top - 1, match,
   // so the count comes back as 2.
-  fill(Area, 300, {297});
-  count = 300;
-  EXPECT_EQ(Target_Cmds::Usage_Check(top, count, 0, true), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(fill(Area, 300, {297}));
+  EXPECT_EQ(matched(top, 300, 0, true), 2);
+}
+
+TEST_F(UsageCheck, AnOtherByteIsFoundAtTheEdgesOfEveryPiece) {
+  // The steps are the matching bytes between the start of the scan and the marker. 300 bytes are
+  // looked at in pieces of 128, 128 and 44, so the steps name the first and the last byte of each
+  // piece, and the second byte of all.
+  for (int32_t steps : {0, 1, 127, 128, 255, 256, 299}) {
+    for (bool downward : {false, true}) {
+      const std::string name = scan_name(downward, steps);
+      const int32_t marker = downward ? 299 - steps : steps;
+      ASSERT_NO_FATAL_FAILURE(fill(Area, 300, {marker})) << name;
+      // The fill byte given is the marker's own value. It is not used, so the marker still ends
+      // the scan.
+      const uint32_t from = downward ? Area + 300 : Area;
+      EXPECT_EQ(matched(from, 300, 0x11, downward), steps) << name;
+      // The piece that holds the marker is the last one read.
+      EXPECT_EQ(reads().size(), static_cast<std::size_t>(steps / 128 + 1))
+          << name;
+    }
+  }
+}
+
+TEST_F(UsageCheck, MatchingBytesBeyondTheCountAreNotCounted) {
+  // Every scan starts in the middle of the filled bytes, so 300 of them match on either side,
+  // more than any of the counts asks for.
+  ASSERT_NO_FATAL_FAILURE(fill(Area, 600, {}));
+  for (int32_t asked : {1, 127, 128, 129, 256, 257}) {
+    for (bool downward : {false, true}) {
+      const std::string name = scan_name(downward, asked);
+      EXPECT_EQ(matched(Area + 300, asked, 0, downward), asked) << name;
+      // A count that is a multiple of 128 takes no further read.
+      EXPECT_EQ(reads().size(), static_cast<std::size_t>((asked + 127) / 128))
+          << name;
+    }
+  }
+}
+
+TEST_F(UsageCheck, EachDirectionCountsToTheMarkerNearestItsStart) {
+  ASSERT_NO_FATAL_FAILURE(fill(Area, 300, {40, 200}));
+  // Offsets 0 to 39 match from the bottom, and 201 to 299 from the top.
+  EXPECT_EQ(matched(Area, 300, 0, false), 40);
+  EXPECT_EQ(matched(Area + 300, 300, 0, true), 99);
+  // Offsets 41 to 199 lie between the markers: 159 bytes from either side.
+  EXPECT_EQ(matched(Area + 41, 259, 0, false), 159);
+  EXPECT_EQ(matched(Area + 200, 200, 0, true), 159);
+  // The byte at the address belongs to the upward scan alone. From the marker's own address,
+  // upward meets the marker at once, and downward starts at offset 39.
+  EXPECT_EQ(matched(Area + 40, 40, 0, false), 0);
+  EXPECT_EQ(matched(Area + 40, 40, 0, true), 40);
+  // One byte higher, the marker is the first byte that the downward scan looks at.
+  EXPECT_EQ(matched(Area + 41, 41, 0, true), 0);
 }
 
 TEST_F(UsageCheck, ACountOfZeroOrLessComesBackWithoutAnyRead) {
   // For counts of zero or less the count is returned as asked and the result is 0. The log is
-  // checked once, after all three counts.
+  // checked after each scan.
   for (int32_t asked : {0, -1, -500}) {
-    int32_t count = asked;
-    EXPECT_EQ(Target_Cmds::Usage_Check(Area, count, 0xEE, false), 0);
-    EXPECT_EQ(count, asked);
-  }
-  EXPECT_TRUE(simtarget::call_log().empty());
+    for (bool downward : {false, true}) {
+      const std::string name = scan_name(downward, asked);
+      EXPECT_EQ(matched(Area, asked, 0xEE, downward), asked) << name;
+      EXPECT_TRUE(simtarget::call_log().empty()) << name;
+    }
+  }
 }
 
 TEST_F(UsageCheck, AChunkThatCannotBeReadEndsTheScanWithWhatWasFound) {
-  fill(Area, 256, {});
-  // Only reads of the 4 bytes at Area + 128 fail, so the fill writes above stay whole and the
-  // second chunk read fails.
+  ASSERT_NO_FATAL_FAILURE(fill(Area, 384, {}));
+  // Only reads of the 4 bytes at Area + 128 fail, so the fill writes above stay whole. Of the
+  // three chunks of 128 bytes, the middle one cannot be read.
   simtarget::apply_description("memory-fault read " +
                                std::to_string(Area + 128) + " 4\n");
-  simtarget::clear_call_log();
-  int32_t count = 256;
-  // The failed chunk ends the scan without an error. The count is 128, the bytes matched in the
-  // first chunk.
-  EXPECT_EQ(Target_Cmds::Usage_Check(Area, count, 0xEE, false), 0);
-  EXPECT_EQ(count, 128);
+  struct Case {
+    uint32_t address;
+    bool downward;
+    int32_t found;
+  } cases[] = {
+      // The middle chunk comes second: the 128 bytes of the first one count.
+      {Area, false, 128},
+      {Area + 384, true, 128},
+      // The middle chunk comes first: nothing was found before it.
+      {Area + 128, false, 0},
+      {Area + 256, true, 0},
+  };
+  // The failed chunk ends the scan without an error.
+  for (const Case &c : cases)
+    EXPECT_EQ(matched(c.address, 256, 0xEE, c.downward), c.found)
+        << scan_name(c.downward, c.found);
 }
 
 // A new task's stack holds the fill byte; running the task uses some of it.
@@ -199,6 +268,10 @@
   ASSERT_EQ(Target_Cmds::Usage_Check(base, fresh, 0xEE, false), 0);
   // Before the task runs, only the four bytes at the top differ from the fill.
   EXPECT_EQ(fresh, Stack_Size - 4); // all but the pushed return address
+  // Downward from the end of the unwritten part, the same bytes are counted.
+  int32_t below = fresh;
+  ASSERT_EQ(Target_Cmds::Usage_Check(base + fresh, below, 0xEE, true), 0);
+  EXPECT_EQ(below, fresh);
 
   const uint32_t skip = symbol("skip");
   uint32_t instruction = 0;
@@ -212,6 +285,14 @@
   ASSERT_EQ(Target_Cmds::Usage_Check(base, later, 0xEE, false), 0);
   EXPECT_LT(later, fresh);
   EXPECT_GT(later, 0);
+  // Both directions agree on where the written part begins: all below it is unwritten, and its
+  // first byte is not.
+  below = later;
+  ASSERT_EQ(Target_Cmds::Usage_Check(base + later, below, 0xEE, true), 0);
+  EXPECT_EQ(below, later);
+  int32_t at_edge = 1;
+  ASSERT_EQ(Target_Cmds::Usage_Check(base + later, at_edge, 0xEE, false), 0);
+  EXPECT_EQ(at_edge, 0);
 }
 
 } // namespace
